When the server refuses a value in its config file, the message usually names only the line, the key and the value. An operator who writes `db_max_size = 2T` or `pace = quick` is not told what would be accepted. Number, duration, size, port, `pace` and `rolling_text` errors should also state the reason, after the text they have today. `port` is worse: 70000 or 8080.5 is not refused at all, and the server may listen somewhere unexpected. `port` should accept the same range as `tls_port`, 0 included. Other values that load today should keep their meaning.

The loader already has a way to explain itself. `ConfigValueError` exists for a value refused for a reason the operator is told, and the first catch clause around `it->second(value)` appends its `what()` to the message. The parsers in this file hardly use it. `num` throws `std::invalid_argument("number")`, the size lambda throws `"size"`, `tls_port` throws `"port"`, and `pace` and `rolling_text` throw their own key names. All of these land in the general `std::exception` clause, which drops the text and reports only the key and the value.

The cause is therefore the type and the wording at the throw sites, not the reporting. I want each of these sites to throw `ConfigValueError` with a sentence that says what is expected. Since `ConfigValueError` derives from `std::invalid_argument`, code that catches the base type still catches these.

One obstacle is that several refusals do not come from this file at all. `std::stod` throws its own `std::invalid_argument` when the text does not start with a number, so `login_timeout = soon` never reaches a throw written here. Three places call `stod` and then look at what follows the number: `ParseDuration`, `num` and the `db_max_size` lambda. Converting the exception three times would be clumsy, so I put that step in one helper, `ReadQuantity`. It returns the number and its trimmed unit, and it takes the explanation to use when the text is refused.

`ReadQuantity` also takes over the check that the number is 0 or more. All three places already make it in the negated form `!(x >= 0)`, which refuses NaN as well, and I keep that form. After that, each user decides only what the unit means: `ParseDuration` looks it up among ms, s, m, h and d, a size looks it up among k, K, M and G, and `num` refuses any unit. The last rule replaces the comparison `used != v.size()`. The values handed to these lambdas are already trimmed, so a non-empty remainder after the number means a non-empty unit, and "5x" is still refused.

I considered storing a description beside every lambda in `keys` and printing it on any failure. That would also cover `stod`, but it would touch every row, including string settings such as `tls_cert` that accept any text. It would also give one fixed sentence per key, whereas `rolling_text` has two distinct reasons for refusal. Keeping the reason where the value is rejected fits the existing `ConfigValueError` better.

Moving the size logic out of the table into `ParseSize` follows from the same step. It then reads like `ParseDuration`, with a chain of unit comparisons, and the row for `db_max_size` becomes a single assignment. The arithmetic is the same: "1.5M" is still 1572864 bytes, "k" and "K" both mean 1024, and anything above 1e15 bytes is still refused. That last refusal gets its own text, because telling someone who wrote a correct unit to use k, M or G would be misleading.

The `port` row is a different defect, because there the operator is told nothing. It runs `static_cast<std::uint16_t>(num(v))`, and `num` sets no upper limit. Converting a double that does not fit in the target integer type is undefined behaviour in C++; a common outcome is that the low 16 bits survive. For `port = 70000` that would be 4464, and the load would succeed. `port = 8080.5` quietly becomes 8080. The `tls_port` row, a few lines further down, already refuses both kinds of value.

So both rows go through one lambda, `portNumber`, which uses the existing `tls_port` condition: above 65535 or not equal to its own `std::floor` is an error. It passes the port wording into `num`, so `port = abc`, `port = -1` and `port = 70000` all produce the same helpful sentence. With the file at line 3, the last one gives the path, then `:3: bad value for port: 70000: expected a whole number from 0 to 65535`. I keep 0 valid, since for `tlsPort` it picks a free port and for `port` it loads today. The result fits a `std::uint16_t`, and that widens safely into the `int` field `tlsPort`.

A second example shows the pure wording case. For `db_max_size = 2T`, the present lambda reads 2, finds the unit "T", sets the scale to 0 and throws, and the operator sees `bad value for db_max_size: 2T`. Afterwards `ParseSize` throws with `kExpectedSize`, so the same message continues with `: expected a number of bytes, or a number with the unit k, M or G`. The beginning of the message is unchanged, which matters if anything matches on it.

`std::stod` has a second failure, `std::out_of_range`, for text such as "1e999". I let it pass through `ReadQuantity` rather than convert it. `ParseDuration` is declared in the header, so a direct caller may depend on that type, and `out_of_range` does not derive from `invalid_argument`. In the loader, a separate catch clause adds that the number is too large or too small. The general clause stays as a fallback for anything else.

`ParseDuration` needs care for the same reason. It keeps its signature, its units and its `bareScale` behaviour, so "250" with a `bareScale` of 0.001 still gives 0.25. Infinity still has to be refused there, because `stod` accepts it as text and `value >= 0` lets it through, so the `std::isfinite` check stays with its own reason. What a direct caller can notice is the text of `what()`, which now describes the expected form instead of a bare word such as "unit" or "negative".

The rows that call `num` with one argument, such as `max_connections`, accept the same numbers as before. I do not add finiteness to `num`, because an infinite rate loads today and someone may use it to mean no limit. Giving `num` a default explanation means those rows improve their messages without being touched.

For `rolling_text` I split the combined condition. Invalid UTF-8 and excess length need different repairs, and the length refusal should also say how many bytes the text has. The limit counts bytes rather than characters, and an operator writing Chinese text would otherwise wonder why a line that looks well under 2000 is refused. Exactly 2000 bytes still passes.

Tests should pin the outcome through `LoadConfigFile`. I would check that `port` refuses 65536, 8080.5 and -1 and accepts 0 and 65535, and that `tls_port` behaves the same. For the messages, one bad number, duration, size, `pace` and `rolling_text` each should contain both the old beginning and the reason, and "1e999" should report the range problem. Direct calls to `ParseDuration` should still throw something catchable as `std::invalid_argument` for "5x" and "-1s". The comments that say `stod` failures report only the key and the value stop being true, so they have to change too.

@@ -3,7 +3,8 @@
  * known key maps to a lambda that parses its text and sets one field of `c`. Plain numbers go
  * through `num`, and durations go through ParseDuration. A '#' starts a comment and blank lines
  * are skipped. The first bad line stops the load with a runtime_error that names the path and the
- * line number, and keys that never appear leave their fields as they were.
+ * line number and, for a bad value, the reason it was refused. Keys that never appear leave their
+ * fields as they were.
  */
 #include "Config.h"
 
@@ -18,60 +19,89 @@
 
 namespace zavuv::server {
 
-// std::stod reads the leading number and the trimmed rest is taken as the unit. A bare number is
+namespace {
+
+// What a value must look like, in the words the operator reads after the refused value.
+constexpr const char* kExpectedNumber = "expected a number, 0 or more";
+constexpr const char* kExpectedPort = "expected a whole number from 0 to 65535";
+constexpr const char* kExpectedDuration = "expected a number, 0 or more, with an optional unit ms, s, m, h or d";
+constexpr const char* kExpectedSize = "expected a number of bytes, or a number with the unit k, M or G";
+
+struct Quantity {
+  double value;
+  std::string unit;   // empty when the text is a bare number
+};
+
+// std::stod reads the leading number and the trimmed rest is taken as the unit. Text without a
+// number, a negative number and NaN are refused with `expected` as the reason. stod's
+// out_of_range, for a number that a double cannot hold, passes through.
+Quantity ReadQuantity(const std::string& text, const char* expected) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw ConfigValueError(expected);
+  }
+  if (!(value >= 0)) throw ConfigValueError(expected);
+  return {value, std::string(net::TrimBlanks(std::string_view(text).substr(used)))};
+}
+
+// Gives bytes from a bare number or from one with a unit k, M or G (1024-based). For example,
+// "1.5M" is 1.5 × 1048576 = 1572864 bytes.
+std::int64_t ParseSize(const std::string& text) {
+  const auto [value, unit] = ReadQuantity(text, kExpectedSize);
+  double scale = 1;
+  if (unit == "k" || unit == "K") scale = 1024;
+  else if (unit == "M") scale = 1 << 20;
+  else if (unit == "G") scale = 1 << 30;
+  else if (!unit.empty()) throw ConfigValueError(kExpectedSize);
+  if (value * scale > 1e15) throw ConfigValueError("at most 1000000000000000 bytes");
+  return static_cast<std::int64_t>(value * scale);
+}
+
+}  // namespace
+
+// The unit scales the number to seconds. A bare number is
 // multiplied by `bareScale`, so "1.5m" gives 90 seconds and "250" with a bareScale of 0.001 gives
 // 0.25.
 double ParseDuration(const std::string& text, double bareScale) {
-  std::size_t used = 0;
-  double value = std::stod(text, &used);
-  std::string unit(net::TrimBlanks(std::string_view(text).substr(used)));
+  const auto [value, unit] = ReadQuantity(text, kExpectedDuration);
   double scale = bareScale;
   if (unit == "ms") scale = 0.001;
   else if (unit == "s") scale = 1;
   else if (unit == "m") scale = 60;
   else if (unit == "h") scale = 3600;
   else if (unit == "d") scale = 86400;
-  else if (!unit.empty()) throw std::invalid_argument("unit");
-  // `!(value >= 0)` also rejects NaN, and isfinite rejects infinity, which stod accepts as text.
-  if (!(value >= 0) || !std::isfinite(value)) throw std::invalid_argument("negative");
+  else if (!unit.empty()) throw ConfigValueError(kExpectedDuration);
+  // ReadQuantity has refused negatives and NaN, but stod also accepts infinity as text.
+  if (!std::isfinite(value)) throw ConfigValueError("the duration must be finite");
   return value * scale;
 }
 
 void LoadConfigFile(Config& c, const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read config file " + path);
-  auto num = [](const std::string& v) {
-    std::size_t used = 0;
-    double d = std::stod(v, &used);
-    // Requiring `used == v.size()` rejects trailing text such as "5x". The negated comparison
-    // rejects negatives and NaN.
-    if (used != v.size() || !(d >= 0)) throw std::invalid_argument("number");
+  auto num = [](const std::string& v, const char* expected = kExpectedNumber) {
+    const auto [d, unit] = ReadQuantity(v, expected);
+    // A plain number has no unit, so trailing text such as the "x" of "5x" is refused.
+    if (!unit.empty()) throw ConfigValueError(expected);
     return d;
+  };
+  auto portNumber = [&](const std::string& v) {
+    double port = num(v, kExpectedPort);
+    // `num` has already rejected negatives, so only values above 65535 and fractional values
+    // such as 443.5 remain to refuse here.
+    if (port > 65535 || port != std::floor(port)) throw ConfigValueError(kExpectedPort);
+    return static_cast<std::uint16_t>(port);
   };
   // Lookup is exact and case-sensitive, and every lambda writes straight into `c`.
   std::map<std::string, std::function<void(const std::string&)>> keys = {
       {"host", [&](const std::string& v) { c.host = v; }},
-      {"port", [&](const std::string& v) { c.port = static_cast<std::uint16_t>(num(v)); }},
+      {"port", [&](const std::string& v) { c.port = portNumber(v); }},
       {"db", [&](const std::string& v) { c.db = v; }},
-      {"db_max_size", [&](const std::string& v) {
-         // Bytes, or with a unit k, M or G (1024-based).
-         std::size_t used = 0;
-         double d = std::stod(v, &used);
-         std::string unit(net::TrimBlanks(std::string_view(v).substr(used)));
-         // A number with no unit counts as bytes. For example, "1.5M" is 1.5 × 1048576 = 1572864
-         // bytes. Any other unit gives a scale of 0, which the next line rejects.
-         double scale = unit.empty() ? 1 : unit == "k" || unit == "K" ? 1024 : unit == "M" ? 1 << 20
-                      : unit == "G" ? 1 << 30 : 0;
-         if (scale == 0 || !(d >= 0) || d * scale > 1e15) throw std::invalid_argument("size");
-         c.dbMaxBytes = static_cast<std::int64_t>(d * scale);
-       }},
-      {"tls_port", [&](const std::string& v) {
-         double port = num(v);
-         // `num` has already rejected negatives, so only values above 65535 and fractional values
-         // such as 443.5 remain to refuse here.
-         if (port > 65535 || port != std::floor(port)) throw std::invalid_argument("port");
-         c.tlsPort = int(port);
-       }},
+      {"db_max_size", [&](const std::string& v) { c.dbMaxBytes = ParseSize(v); }},
+      {"tls_port", [&](const std::string& v) { c.tlsPort = portNumber(v); }},
       {"tls_cert", [&](const std::string& v) { c.tlsCert = v; }},
       {"tls_key", [&](const std::string& v) { c.tlsKey = v; }},
       {"outbox", [&](const std::string& v) { c.outbox = v; }},
@@ -90,7 +120,7 @@
       {"pace", [&](const std::string& v) {
          if (v == "fast") c.pace = Pace::Fast;
          else if (v == "normal") c.pace = Pace::Normal;
-         else throw std::invalid_argument("pace");
+         else throw ConfigValueError("expected fast or normal");
        }},
       {"max_connections", [&](const std::string& v) { c.maxConnections = int(num(v)); }},
       {"max_connections_per_address", [&](const std::string& v) { c.maxConnectionsPerAddress = int(num(v)); }},
@@ -123,9 +153,10 @@
       {"max_private_items_per_account", [&](const std::string& v) { c.maxPrivateItemsPerAccount = int(std::min(1e9, num(v))); }},
       {"welcome", [&](const std::string& v) { c.welcome = v; }},
       {"rolling_text", [&](const std::string& v) {
+         if (!net::IsValidUtf8(v)) throw ConfigValueError("the text is not valid UTF-8");
          // size() counts bytes, not characters, so multi-byte UTF-8 text reaches the 2000 limit
          // sooner.
-         if (!net::IsValidUtf8(v) || v.size() > 2000) throw std::invalid_argument("rolling_text");
+         if (v.size() > 2000) throw ConfigValueError("at most 2000 bytes (this text has " + std::to_string(v.size()) + ")");
          c.rollingText = v;
        }},
   };
@@ -146,14 +177,18 @@
     auto it = keys.find(key);
     // An unknown key is an error rather than being ignored, so a misspelt key stops the load.
     if (it == keys.end()) throw std::runtime_error(where + ": unknown key " + key);
-    // ConfigValueError is caught before std::exception so its explanation is kept. Other failures,
-    // such as stod's invalid_argument or out_of_range, report only the key and the value.
+    // ConfigValueError is caught before std::exception so its explanation is kept. stod's
+    // out_of_range, for a number such as 1e999, gets its explanation here. Any other failure
+    // reports only the key and the value.
+    const std::string bad = where + ": bad value for " + key + ": " + value;
     try {
       it->second(value);
     } catch (const ConfigValueError& e) {
-      throw std::runtime_error(where + ": bad value for " + key + ": " + value + ": " + e.what());
+      throw std::runtime_error(bad + ": " + e.what());
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error(bad + ": the number is too large or too small");
     } catch (const std::exception&) {
-      throw std::runtime_error(where + ": bad value for " + key + ": " + value);
+      throw std::runtime_error(bad);
     }
   }
 }
